The helpers that pick figures out of the stitching console text can mislead a test. When `printedEdges` returns false, it may already have overwritten some of the caller's four values. It also gives up if the first "top = " in the text is not the edge report, and it accepts a report whose figures are spread over several lines. `printedSizes` cannot handle a prefix that contains a percent sign. A failed edge lookup should leave the caller's values alone, the first complete single-line report should be found, and prefixes should be taken literally. Results for well-formed console text must stay the same.

`printedEdges` finds the first "top = " in the whole console text and hands everything from there to `std::sscanf`, with the caller's `top`, `bottom`, `left` and `right` as the conversion targets. `sscanf` stores each number as soon as it converts it, so a report that breaks off after two figures changes two of the caller's variables and still gives false. The present comment admits this. For a test helper it is a trap, because values printed in a failure message then mix old and new figures.

The second weakness is that only one position is tried. Suppose the console holds the line "top = 12 of 480 rows" and, on the next line, "top = 3   buttom = 44  left =5   right =60". The present code converts 12, fails to match "buttom" against "of", and returns false with `top` set to 12, although a complete report follows. With the new code the first line is rejected, the second gives all four figures, and the function returns true with 3, 44, 5 and 60.

The third weakness comes from how `sscanf` treats white space. A blank in the format matches any run of white space, including line ends. The text "top = 3", "buttom = 44", "left =5" and "right =60" on four separate lines is therefore accepted today as one report, even though the function's own comment speaks of an edge line. A test that relies on this helper to confirm the report would miss that its layout had fallen apart. Scanning one line at a time removes this, and the four-line text then gives false with the caller's values untouched.

I use `consoleLines` for the splitting, since `printedSizes` already does so and both functions then agree on what a line is. Within a line I keep the existing format string, because its tolerance for the number of blanks is harmless there and a hand-written parser would risk rejecting text that passes today. I also keep searching for "top = " anywhere in the line instead of demanding it at the start. `printedEdges` has never required a line start, and adding that rule would be a stricter contract than the problem calls for. If the words occur twice in one line, the later occurrence is tried as well.

The scan fills a local `Edges` value, and the caller's variables are assigned only after all four conversions succeed. Copying the four arguments first and restoring them on failure would also work, but it is easier to get wrong and hides the intent. A small file-local function for a single line keeps the loop over lines short and leaves the signature of `printedEdges` as it is, so the existing callers compile unchanged.

`printedSizes` has a related problem in how it treats text as a format. It compares the line with `prefix` literally, but then builds a `scanf` format by putting `prefix` in front of "%d pano1.rows= %d". With the prefix "100%" and the line "100% 64 pano1.rows= 48", the format becomes "100%%d pano1.rows= %d". There "%%" matches the percent sign, the literal "d" does not match the blank, and no size is returned. Other characters after a percent sign could even ask for a conversion that has no matching argument.

Since the literal comparison has already succeeded at that point, the scan can simply start at `line.c_str() + prefix.size()` with a constant format. That offset is safe, because `compare` only returns 0 when the line is at least as long as the prefix. For the same example the remaining text is " 64 pano1.rows= 48", `%d` skips the leading blank, and the result is the pair 64 and 48. Escaping percent signs in the prefix would also work, but it would keep a runtime format for no benefit.

The tests pass "pano1.cols= " and "no cut pano1.cols= " as prefixes, and neither changes its result. For the line "pano1.cols= 64 pano1.rows= 48" both versions yield 64 and 48, since the trailing blank of the prefix is consumed by the comparison instead of by the format. The removal of one leading blank before the comparison stays, because the edge line ends with a blank that begins the next line.

The comment at the top, which says that `printedEdges` searches the whole text, has to change too. Tests of these helpers should pin a truncated report with the four variables preset and still unchanged afterwards, a misleading "top = " line before a complete report, a report split across lines, and a prefix with a percent sign. They can feed plain strings and need no stitching call.

@@ -1,7 +1,8 @@
 /*
  * Runs one stitching call under repeatable conditions and picks figures out of its console text.
  * runStitchIR stores that text in the result; the other functions only parse it and hold no state.
- * printedSizes builds on consoleLines, while printedEdges searches the whole text.
+ * printedEdges and printedSizes build on consoleLines, so that figures from different lines are
+ * never joined.
  */
 #include "stitch_run.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // Registration draws random numbers; a fixed start makes every run of a test the same.
 constexpr uint64_t kGeneratorState = 0x2545F4914F6CDD1Dull;
+
+struct Edges {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Reads the edge report from one console line. On false, edges may be partly written.
+bool scanEdges(const std::string &line, Edges &edges)
+{
+    const std::string start = "top = ";
+    // The start may also occur in front of other text, so every occurrence is tried.
+    for (size_t at = line.find(start); at != std::string::npos; at = line.find(start, at + 1)) {
+        if (std::sscanf(line.c_str() + at, "top = %d   buttom = %d  left =%d   right =%d", &edges.top, &edges.bottom,
+                        &edges.left, &edges.right)
+            == 4)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 StitchResult runStitchIR(const StitchCall &call)
@@ -44,26 +66,31 @@
 
 bool printedEdges(const std::string &console, int &top, int &bottom, int &left, int &right)
 {
-    // Only the first edge line is read. On false, some of the four outputs may already have been
-    // written.
-    const size_t at = console.find("top = ");
-    return at != std::string::npos
-        && std::sscanf(console.c_str() + at, "top = %d   buttom = %d  left =%d   right =%d", &top, &bottom, &left,
-                       &right)
-        == 4;
+    // Only the first complete edge line is read. On false, the four outputs are left alone.
+    for (const std::string &line : consoleLines(console)) {
+        Edges edges;
+        if (!scanEdges(line, edges))
+            continue;
+        top = edges.top;
+        bottom = edges.bottom;
+        left = edges.left;
+        right = edges.right;
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::pair<int, int>> printedSizes(const std::string &console, const std::string &prefix)
 {
     std::vector<std::pair<int, int>> sizes;
-    // The prefix becomes part of a scanf format, so it must not contain a percent sign.
-    const std::string format = prefix + "%d pano1.rows= %d";
+    // The prefix is only compared, never used as a scanf format, so it may contain a percent sign.
     for (std::string line : consoleLines(console)) {
         // The edge line ends with a blank that begins the next line.
         if (!line.empty() && line[0] == ' ')
             line.erase(0, 1);
         int cols = 0, rows = 0;
-        if (line.compare(0, prefix.size(), prefix) == 0 && std::sscanf(line.c_str(), format.c_str(), &cols, &rows) == 2)
+        if (line.compare(0, prefix.size(), prefix) == 0
+            && std::sscanf(line.c_str() + prefix.size(), "%d pano1.rows= %d", &cols, &rows) == 2)
             sizes.emplace_back(cols, rows);
     }
     return sizes;
